The E/R diagram's table picker is tested along one path only: opened from the main menu, on the "sales dept" owner, with "Add All" pressed. Nothing there would notice a picker that ignores the remembered owner, or a diagram left empty that still asks to be saved.

Please run the same picker checks from the main menu and both catalog pop-ups, on a second owner from the menu, and from the menu with nothing added. The busy refusal should become a test of its own, showing that the menu entry refuses until the last of two nested holds is released, then opens the diagram again.

The present picker test takes the entry `DrawERDiagram1`, remembers "sales dept" as the owner for the data source, presses `btnAddAll` and expects two tables and one relation. Each of those choices is written into the body as a constant. The checks themselves are good: the delay of at least 500 ms, the modality, the owner, the listing, the counts and the save question. What is narrow is the set of situations they see.

The owner check shows this best. It compares the picker's owner with "sales dept", and "sales dept" is the only value ever remembered. If the picker chose that owner for some other reason, for example because it is the one with related tables, the check would still pass. A second remembered owner with a different expected listing removes that doubt, and the database already holds what is needed: `elsewhere` is created without a schema, so it lands in `public`.

The save question has a similar gap. The test queues the answer No and expects exactly one box, but it always adds tables first. It therefore cannot tell "asks because the diagram changed" from "always asks". Closing the picker without pressing "Add All" should leave no boxes, no relations and no question, and this contrast is what gives the existing text check its meaning.

The third gap is the way in. The catalog grid's pop-up has `DrawERDiagram2` and the "Admin Tasks" menu has `DrawERDiagram3`, and the picker test uses neither. They open the same window class, and its timer most likely brings up the picker whichever entry was used, so I expect the same owner, listing and parentage from all three. That the pop-ups hand over the query window as parent is an inference; the `modal` check, which compares `parentWidget()` with `window`, now holds them to it.

I considered copying the test once per situation, but the callback that reads the picker is long and its order matters: it records the counts, schedules the diagram's exit and then closes the picker. Four more copies would drift apart. Pulling the body into a helper that returns a structure would also work, yet it would move nearly every line and need a second set of declarations for the results. A value-parameterised test keeps the body where it is and replaces only the constants.

So a small structure, `TPickerCase`, carries the entry number, the remembered owner, the expected listing, whether to press "Add All", and the expected numbers of boxes and relations. The fixture `ErDiagramPicker` derives from `ErDiagramReach`, which means every case gets its own fresh database and main window. That costs some set-up time per case, but no case can inherit a setting or a changed catalog from another one.

The entry has to be resolved at run time because the actions live in different places. `DiagramEntry` returns the menu bar's action for 1, and for 2 and 3 it first calls the matching pop-up handler and then asks the catalog tab for the action. The pop-up test already needs that same knowledge, so it loops over 2 and 3 and uses the helper too. The one difference is that it now prepares each pop-up just before using its entry, where it used to prepare both at the start. The null, text and enabled checks on each entry stay.

Take the `MenuOtherOwner` case as an example. Under the present lines there is no such run: the remembered owner is always "sales dept", and the sorted listing must be "sales dept.customers" and "sales dept.orders", with `added` 2 and `relations` 1. Under the new lines the setting receives "public", the owner box must read "public", the listing must be the single name "public.elsewhere", and the counts must be 1 and 0. One box still appears, because a table was added.

In the `MenuNothingAdded` case the listing is again the two sales tables, but `btnAddAll` is not clicked. `added` and `relations` are still read from the diagram's model, so their initial -1 is overwritten and 0 is a real observation. No answer is queued, and `boxes.Count()` must be 0. With the fixed expectations of today this run would fail on both counts and on the box count, which is why the three have to come from the case.

The expected listing is one comma-separated literal, split when it is compared. None of these table names contains a comma, and the literal keeps each row of the table short. The test sorts what the picker shows before comparing, so the literals must be in sorted order, and they are.

I also give the structure a `PrintTo` that writes the case's name. Without it the framework prints the raw bytes of the structure, which here include pointers: such output is unreadable and can differ from one start to the next. The name generator uses the same field, so a failing case can be recognised from its test name alone.

The busy check does not belong in the parameterised body. At present it follows the picker run on the menu entry, and its box is counted as the second one. What refusal looks like from the pop-ups is not something these lines establish, so repeating the check for entries 2 and 3 would assert a guess. It becomes its own test on entry 1, which also frees its box numbering from the save question.

Once it stands alone, the refusal can be stated more exactly. `TConnectionBusyHold` is documented to nest, so I take two holds, trigger inside both, let the inner one go and trigger again. Both attempts must produce `TDirectDB::BusyText()`. A count that was reset instead of reduced when the inner hold ended would open the diagram on the second attempt. After the outer hold is gone the entry must open the diagram, and the box count must stay at 2, so neither a lingering refusal nor a stray question gets through.

In that last step the callback stops `tmrMain` before it closes the diagram, so the picker does not interfere with a test that is not about it. The diagram is empty at that point, so closing it should ask nothing, which agrees with the case where nothing is added. Every check of the present picker test survives, either with its value taken from the case or in the separate busy test, and the menu case on "sales dept" expects exactly what is expected today.

@@ -45,18 +45,52 @@
     }
     QString Connection() override { return pg.ConnectionString(); }
 
+    // The entry DrawERDiagram<number>: 1 in the main menu, 2 in the catalog
+    // grid's pop-up, 3 in "Admin Tasks"; a pop-up is prepared first.
+    QAction *DiagramEntry(int number)
+    {
+        if (number == 1)
+            return Entry("DrawERDiagram1");
+        TCatalogTab *catalog = window->CatalogTab();
+        if (number == 2) {
+            catalog->ppmAdditionalTasksPopup();
+            return catalog->CatalogAction(QStringLiteral("DrawERDiagram2"));
+        }
+        catalog->ppmAdminTaskPopup();
+        return catalog->AdminTaskAction(QStringLiteral("DrawERDiagram3"));
+    }
+
     FreshPostgresDb pg;
 };
 
+// One way to the table picker and what it leads to.
+struct TPickerCase
+{
+    const char *name;
+    int entry;          // see DiagramEntry
+    const char *owner;  // the owner last chosen for the data source
+    const char *listed; // the names the picker lists, sorted, comma-separated
+    bool addAll;        // "Add All" is pressed before the picker closes
+    int added, relations;
+};
+void PrintTo(const TPickerCase &c, std::ostream *os) { *os << c.name; }
+
+class ErDiagramPicker : public ErDiagramReach, public ::testing::WithParamInterface<TPickerCase>
+{
+};
+
 } // namespace
 
-TEST_F(ErDiagramReach, MenuEntryOpensTheDiagramAndThePickerHalfASecondLater)
-{
+// Whichever entry opens the diagram, the picker follows on the owner last
+// chosen; only a diagram that got tables asks to be saved when it closes.
+TEST_P(ErDiagramPicker, OpensHalfASecondAfterTheDiagramOnTheOwnerLastChosen)
+{
+    const TPickerCase &wanted = GetParam();
     TDirectDB *connection = window->GetConnection();
     ASSERT_TRUE(connection);
-    WriteSetting(QStringLiteral("U_") + connection->GetDataSourceDisplayName(0), QStringLiteral("sales dept"),
+    WriteSetting(QStringLiteral("U_") + connection->GetDataSourceDisplayName(0), QString::fromLatin1(wanted.owner),
                  QStringLiteral("Tabrix_Configuration_Section"));
-    QAction *entry = Entry("DrawERDiagram1");
+    QAction *entry = DiagramEntry(wanted.entry);
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->isEnabled());
 
@@ -74,7 +108,8 @@
         owner = Child<QComboBox>(picker, "cmbUsers")->currentText();
         addAllShown = Child<QPushButton>(picker, "btnAddAll")->isVisible();
         listed = static_cast<TfrmPickTables *>(picker)->ListedNames();
-        Child<QPushButton>(picker, "btnAddAll")->click();
+        if (wanted.addAll)
+            Child<QPushButton>(picker, "btnAddAll")->click();
         if (diagram) {
             added = diagram->model.Boxes().size();
             relations = diagram->model.Relations().size();
@@ -82,40 +117,73 @@
         }
         Child<QPushButton>(picker, "btnClose")->click();
     });
-    // Closing the diagram of two new tables asks whether to save it: No.
-    boxes.QueueAnswer(1);
+    // Closing a diagram with new tables asks whether to save it: No.
+    if (wanted.addAll)
+        boxes.QueueAnswer(1);
     clock.start();
     entry->trigger();
     EXPECT_GE(pickerAfter, 500);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(owner, QStringLiteral("sales dept"));
+    EXPECT_EQ(owner, QString::fromLatin1(wanted.owner));
     EXPECT_TRUE(addAllShown);
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("sales dept.customers"), QStringLiteral("sales dept.orders")}));
-    EXPECT_EQ(added, 2);
-    EXPECT_EQ(relations, 1);
+    EXPECT_EQ(listed, QString::fromLatin1(wanted.listed).split(QLatin1Char(',')));
+    EXPECT_EQ(added, wanted.added);
+    EXPECT_EQ(relations, wanted.relations);
     EXPECT_EQ(uitest::FindVisibleWindow(QStringLiteral("frmERDiagram")), nullptr);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("The diagram has changed. Would you like to save it before closing?"));
-
-    // While a run holds the connection the entry opens nothing.
+    ASSERT_EQ(boxes.Count(), wanted.addAll ? 1 : 0);
+    if (wanted.addAll)
+        EXPECT_EQ(boxes.Requests()[0].text,
+                  QStringLiteral("The diagram has changed. Would you like to save it before closing?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ErDiagramPicker,
+    ::testing::Values(
+        TPickerCase{"Menu", 1, "sales dept", "sales dept.customers,sales dept.orders", true, 2, 1},
+        TPickerCase{"MenuOtherOwner", 1, "public", "public.elsewhere", true, 1, 0},
+        TPickerCase{"MenuNothingAdded", 1, "sales dept", "sales dept.customers,sales dept.orders", false, 0, 0},
+        TPickerCase{"CatalogGrid", 2, "sales dept", "sales dept.customers,sales dept.orders", true, 2, 1},
+        TPickerCase{"AdminTasks", 3, "sales dept", "sales dept.customers,sales dept.orders", true, 2, 1}),
+    [](const ::testing::TestParamInfo<TPickerCase> &info) { return std::string(info.param.name); });
+
+// While a run holds the connection the menu entry opens nothing; once the
+// last of nested holds is gone it opens the diagram again.
+TEST_F(ErDiagramReach, MenuEntryRefusesUntilTheLastHoldIsGone)
+{
+    TDirectDB *connection = window->GetConnection();
+    QAction *entry = DiagramEntry(1);
+    ASSERT_TRUE(connection && entry);
     {
-        const TConnectionBusyHold hold(connection);
+        const TConnectionBusyHold outer(connection);
+        {
+            const TConnectionBusyHold inner(connection);
+            entry->trigger();
+        }
         entry->trigger();
     }
     ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Requests()[0].text, TDirectDB::BusyText());
     EXPECT_EQ(boxes.Requests()[1].text, TDirectDB::BusyText());
+
+    bool opened = false;
+    uitest::WhenVisible(QStringLiteral("frmERDiagram"), [&](QWidget *w) {
+        auto *diagram = static_cast<TfrmERDiagram *>(w);
+        diagram->tmrMain->stop();
+        opened = true;
+        diagram->btnExit->click();
+    });
+    entry->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(boxes.Count(), 2);
 }
 
 // The catalog grid's pop-up and the "Admin Tasks" menu open the same diagram.
 TEST_F(ErDiagramReach, CatalogPopupsOpenTheDiagram)
 {
-    TCatalogTab *catalog = window->CatalogTab();
-    ASSERT_TRUE(catalog);
-    catalog->ppmAdditionalTasksPopup();
-    catalog->ppmAdminTaskPopup();
-    for (QAction *entry : {catalog->CatalogAction(QStringLiteral("DrawERDiagram2")),
-                           catalog->AdminTaskAction(QStringLiteral("DrawERDiagram3"))}) {
+    ASSERT_TRUE(window->CatalogTab());
+    for (int number : {2, 3}) {
+        QAction *entry = DiagramEntry(number);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->text(), QStringLiteral("Draw E/R Diagram..."));
         ASSERT_TRUE(entry->isEnabled());
